A run that takes more than 152 shots ends with no contact sheet. The single sheet becomes taller than the largest picture the kit accepts, so WriteContactSheet returns -1, and the console says nothing about it. Long runs need the overview most. Such a run should get as many sheets as it needs: contact_sheet.png first, then contact_sheet_2.png and so on, each heading marked with its place in the series and the shots numbered straight through. Report every sheet on the console, including any that could not be written, and return -1 if any failed. Smaller runs keep their one sheet as it is.

WriteContactSheet puts every shot of the set onto one picture. It rounds the shot count up to rows of four, computes a height from the rows, asks KitMakeScreen for a screen of that size and returns -1 when the handle is 0 or less. Nothing in that calculation bounds the height, so the sheet simply grows by one row for every four shots.

The kit does have a bound. Its picture header declares kKitMaxPictureSide as 8192 and describes it as a cap on each side of a picture, checked before any pixel memory is allocated. A row takes 171 for the thumbnail, 26 for the caption and 16 for the margin, which is 213 pixels. The heading and the bottom margin add 72. So 38 rows give a height of 8166, which fits, and 39 rows give 8379, which does not.

In shots, that means 152 work and 153 do not. With 153 shots the present lines compute (153 + 3) / 4 = 39 rows, KitMakeScreen refuses the height of 8379, and the function returns -1 before it reaches its printf. The console therefore stays silent. The tool's main.cpp calls WriteContactSheet without looking at the result, so the missing sheet goes unnoticed there as well.

I considered making the sheet wider once the rows run out, since 1360 pixels is far below the side cap. That only moves the limit, because the header also caps the pixel count. It would also change the four-to-a-row layout for large sets, and the picture would become awkward to look through. Shrinking the thumbnails has the same weakness and makes them harder to read. Splitting the set over several sheets keeps the layout and leaves no new ceiling on the number of shots that comes from the sheet's size.

The capacity of one sheet should follow from the kit's own constant and not from a typed-in 38. I derive the row count from kKitMaxPictureSide, the heading height, the margin and the row height, so a change to any of these moves the split with it. A static_assert checks that the sheet width times the largest side stays within kKitMaxPicturePixels. Today that product is 1360 x 8192 = 11,141,120, well under the cap of 32 x 1024 x 1024. If somebody adds columns later and breaks this, the compiler says so.

I fill each sheet to the maximum instead of choosing a smaller, handier page. A smaller page would split sets that fit on one sheet today, and anything that opens contact_sheet.png for such a run would suddenly find only part of the shots. With the split at 152, a set of 9 shots still gives one sheet of 3 rows, 1360 wide and 711 high, under the same file name and with the heading exactly as passed.

The drawing itself hardly changes. The body of the present function becomes a helper that draws a half-open range of shots onto one sheet and reports whether it was saved. The position has to be computed from the place on the sheet, i - first, while i continues to run over the whole set, because it selects the shot and numbers its caption. Shot 153 has i = 152 and place 0 on the second sheet, so it lands at x = 16, y = 56, and that sheet is 56 + 213 + 16 = 285 pixels high. Using i for the position would put it far below the bottom edge.

WriteContactSheet then becomes the loop over the sheets. For 153 shots it writes contact_sheet.png with 152 shots and contact_sheet_2.png with 1, and returns 153. The first file keeps its existing name because shots.h promises contact_sheet.png. The suffix begins at 2, which matches the number shown in the heading. When there is more than one sheet, the heading gets " (1/2)" or " (2/2)" appended. These are plain ASCII characters, so they can follow the Shift-JIS heading without any conversion.

The empty set needs care. At present a count of 0 gives 0 rows, a height of 72 and a sheet with only the heading, and the function returns 0 when it is saved. Rounding the count up to sheets would give 0 sheets, and the loop would write no file. I therefore take at least one sheet. Its range is empty, so the result is the same heading-only picture as now.

A failure on one sheet should not cost the others. The loop goes on after a failed sheet and remembers that something went wrong, and the function returns the count only if every sheet was saved. This keeps the existing meaning of -1: the overview is not complete on disk. I also move the printf into the loop, after the helper returns. A screen that could not be made then produces the same "(not written)" line as a PNG that could not be saved, which closes the silent path. The number in each line is the number of shots on that sheet, and for a single sheet this equals the total printed today.

Leftover files are the other concern, because a long run followed by a short one could leave an outdated second sheet in the folder. The header says BeginShots removes the folder's PNG files when a set starts, and the new sheets carry that extension, so they should be covered without further work. Each sheet's screen is deleted before the next one is made, so at most one large surface is alive at a time. Drawing also returns to the back buffer after every sheet, as it does now.

A test should pin down the boundary: 152 shots give one sheet of 1360 x 8166 and no second file, and 153 give two files with a return value of 153. It should also check 0 shots, where one sheet 72 pixels high is written and 0 is returned. A fourth case could make the second sheet's path unwritable, for example with a folder of that name, and expect -1 while contact_sheet.png is still written. Loading the files with KitLoadPicture and asking KitGetPictureSize is enough to check the dimensions.

@@ -2,10 +2,12 @@
  * Keeps the shots of one run in a list that all four functions share. BeginShots sets the folder
  * every path is built from and empties the list. TakeShot saves a reduced copy of the back buffer
  * as a PNG and keeps a thumbnail of it. ShotTaken looks a name up in the list, and
- * WriteContactSheet lays the thumbnails out four to a row in the order they were taken.
+ * WriteContactSheet lays the thumbnails out four to a row in the order they were taken. A set too
+ * large for one picture of the kit goes on over further sheets.
  */
 #include "shots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 26;
 constexpr int kHeadingHeight = 56;
+// One row of the contact sheet: 171 + 26 + 16 = 213.
+constexpr int kRowHeight = kThumbHeight + kCaptionHeight + kMargin;
+constexpr int kSheetWidth = kMargin + kColumns * (kThumbWidth + kMargin);
+// The rows that fit the kit's largest picture side of 8192: (8192 - 56 - 16) / 213 = 38, so a
+// sheet holds up to 152 shots.
+constexpr int kSheetRows = (kKitMaxPictureSide - kHeadingHeight - kMargin) / kRowHeight;
+constexpr int kSheetShots = kSheetRows * kColumns;
+static_assert(std::int64_t{kSheetWidth} * kKitMaxPictureSide <= kKitMaxPicturePixels);
 
 // ShotTaken compares name; thumbnail is the kit picture made by Reduced, -1 when it could not be
 // made.
@@ -53,6 +63,12 @@
     // the reduced picture.
     KitSetDrawTarget(KitBackBuffer());
     return picture;
+}
+
+// The file of a sheet, counted from 0: contact_sheet.png, contact_sheet_2.png, contact_sheet_3.png.
+std::string SheetPath(int index) {
+    const std::string suffix = index == 0 ? "" : "_" + std::to_string(index + 1);
+    return shotFolder + "/contact_sheet" + suffix + ".png";
 }
 
 }  // namespace
@@ -90,22 +106,28 @@
     return saved;
 }
 
-int WriteContactSheet(const char* heading) {
-    const int count = static_cast<int>(shots.size());
+namespace {
+
+// Draws the shots first to end - 1 of the list onto one sheet under the heading and saves it at
+// path. False when the sheet could not be made or written.
+bool WriteSheet(const std::string& path, const std::string& heading, int first, int end) {
     // Rows round up: 9 shots give (9 + 3) / 4 = 3 rows.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int width = kMargin + kColumns * (kThumbWidth + kMargin);
+    const int rows = (end - first + kColumns - 1) / kColumns;
     // With 3 rows the sheet is 16 + 4 x 336 = 1360 wide and 56 + 3 x 213 + 16 = 711 high.
-    const int height = kHeadingHeight + rows * (kThumbHeight + kCaptionHeight + kMargin) + kMargin;
-    const int sheet = KitMakeScreen(width, height, 0);
-    if (sheet <= 0) return -1;
+    const int height = kHeadingHeight + rows * kRowHeight + kMargin;
+    const int sheet = KitMakeScreen(kSheetWidth, height, 0);
+    if (sheet <= 0) return false;
     KitSetDrawTarget(sheet);
-    KitDrawBox(0, 0, width, height, static_cast<std::uint32_t>(MakeColor(236, 238, 242)), 1);
-    KitDrawText(kMargin, 14, heading, static_cast<std::uint32_t>(MakeColor(24, 48, 96)), FontHandles[JNRF28]);
-    for (int i = 0; i < count; ++i) {
-        const int x = kMargin + (i % kColumns) * (kThumbWidth + kMargin);
-        // Shot 6 (i = 5) sits in column 1, row 1: x = 16 + 336 = 352, y = 56 + 213 = 269.
-        const int y = kHeadingHeight + (i / kColumns) * (kThumbHeight + kCaptionHeight + kMargin);
+    KitDrawBox(0, 0, kSheetWidth, height, static_cast<std::uint32_t>(MakeColor(236, 238, 242)), 1);
+    KitDrawText(kMargin, 14, heading.c_str(), static_cast<std::uint32_t>(MakeColor(24, 48, 96)),
+                FontHandles[JNRF28]);
+    for (int i = first; i < end; ++i) {
+        // The position counts from the start of this sheet, the caption's number from the first
+        // shot of the set.
+        const int place = i - first;
+        const int x = kMargin + (place % kColumns) * (kThumbWidth + kMargin);
+        // Place 5 is in column 1, row 1: x = 16 + 336 = 352, y = 56 + 213 = 269.
+        const int y = kHeadingHeight + (place / kColumns) * kRowHeight;
         // A filled box one pixel larger on each side, drawn before the thumbnail, leaves a
         // one-pixel frame around it.
         KitDrawBox(x - 1, y - 1, x + kThumbWidth + 1, y + kThumbHeight + 1,
@@ -117,9 +139,29 @@
                     FontHandles[JNRF16]);
     }
     KitSetDrawTarget(KitBackBuffer());
-    const std::string path = shotFolder + "/contact_sheet.png";
     const bool saved = KitSavePicturePng(sheet, path.c_str()) == 0;
     KitDeletePicture(sheet);
-    std::printf("journey_shots: %s with %d shots%s\n", path.c_str(), count, saved ? "" : " (not written)");
-    return saved ? count : -1;
+    return saved;
 }
+
+}  // namespace
+
+int WriteContactSheet(const char* heading) {
+    const int count = static_cast<int>(shots.size());
+    // Sheets round up as rows do; a set without shots still gets one sheet with its heading.
+    const int sheets = std::max(1, (count + kSheetShots - 1) / kSheetShots);
+    bool allSaved = true;
+    for (int s = 0; s < sheets; ++s) {
+        const int first = s * kSheetShots;
+        const int end = std::min(count, first + kSheetShots);
+        const std::string path = SheetPath(s);
+        std::string title = heading;
+        if (sheets > 1) title += " (" + std::to_string(s + 1) + "/" + std::to_string(sheets) + ")";
+        // A sheet that fails does not keep the others from being written.
+        const bool saved = WriteSheet(path, title, first, end);
+        if (!saved) allSaved = false;
+        std::printf("journey_shots: %s with %d shots%s\n", path.c_str(), end - first,
+                    saved ? "" : " (not written)");
+    }
+    return allSaved ? count : -1;
+}
